Keep the pause state in step with the panel that holds it. Today a fall under the open low frame-rate warning hides the warning but leaves the game marked as paused. The warning can also open once the characters have met, while the shortest solution is being shown, or just after a resume, before the bars return. A pause made right after a resume can be followed by the delayed menu call, and a pause can land just as the win panel is due. The warning should open only during play, its pause should end with it, and pausing should hold cleanly.

The pause flag `aa.isPaused` has two holders in this code. `Pause` sets it and stops the clock, and the low frame-rate warning opened by `CheckFPS` sets it as well. What goes wrong in each case is that the flag, the clock and the visible panel stop agreeing, because one of them changes without the others.

The clearest case is a fall under the warning. The clock keeps running while the warning is up, so a step already under way can finish and lose the level. `RefreshHud` then takes its `aa.isGameOver` branch, which hides `panels.warning` and returns. Nothing in that branch touches `aa.isPaused`, so the flag stays true with no panel left that could clear it. Code that reads the flag later, such as the back key handling, probably takes the lost level for a paused one.

With values: the warning is open, so `aa.isPaused` is true, and then `aa.isGameOver` becomes true. Under the present lines the warning is hidden by `RefreshHud` and `aa.isPaused` remains true. Under the new lines `Update` sees an ended level with the warning shown, hides it and sets `aa.isPaused` to false, all before it reaches the win and game-over branches.

The place for that release is `Update` rather than `RefreshHud`. `RefreshHud` runs only when neither the win panel nor the game-over start is handled in that frame, so releasing there would come late for a fall and would miss the frame of a win. Doing it ahead of the three-way branch also means that whatever `ShowWinPanel` or `InitGameOver` does with the flag comes afterwards and is not overwritten. The hide in `RefreshHud` then has no work left and goes.

I hide the warning there instead of calling `CloseWarning`. `CloseWarning` is the player's answer: it clears `panels.warning` for good. When the level ends by itself the player has answered nothing, so the panel should survive, and a level restarted in place can be warned again if frames are still slow.

The second gap is when the warning may open. The present condition checks `aa.isPaused`, `aa.isGameOver`, `aa.isHintMode` and the panel stack, but not `aa.theyMet` or `aa.showWin`. Between the meeting and the win panel no modal panel need be open, so a slow frame rate there puts a pausing warning over the ending. It also ignores a running shortest solution, which nobody is steering and which a warning would interrupt.

Take a smoothed frame time of 1/15 s, which gives an `fps` of 15, below `kWarningFps` at 20. With `aa.theyMet` true and no panel open, the present condition passes and the warning opens. With the new condition `LevelEnded` is true, so `WarningMayOpen` returns false and the ending plays undisturbed. With the same 15 and a level in ordinary play, both versions open the warning.

The third gap sits around `Resume`. It clears `aa.isPaused` at once but brings the bars back through a delayed call to `ShowMenu` after `kResumeMenuDelay`, which is 0.1 s. The frame-rate check repeats every `kFpsCheckSeconds`, also 0.1 s, on the game clock that a pause freezes. On a slow device the first check after a resume can therefore open the warning before the delayed call has run, and the bars then return while the warning is up. Holding the warning back while `is_invoking` reports that call costs one or two checks at most, because the loop simply asks again.

The same delayed call can also hurt a new pause. The world advances the clock first, then runs input and `Update`, and only then the delayed calls that are due. If `Pause` runs in the frame whose clock already reached the 0.1 s, setting the time scale to zero does not hold the call back. `ShowMenu` hides menus when the bars come back, so the new pause panel probably disappears while the game stays stopped. Cancelling the pending call in `Pause` closes this window, and the next `Resume` schedules a fresh one, so no menu is lost.

`Pause` already refuses a lost level, and its comment explains that a pause in the frame of a fall would hold back the game-over panel. A win has the same one-frame window: `aa.showWin` is true but `isWinPanelShowed` is still false, and the win panel opens in the same frame's `Update`. A pause accepted then leaves a stopped clock under the win panel. I refuse it on exactly that pair of values, not on `aa.showWin` alone, because I should not assume how that flag behaves while a won level is being watched again.

`CloseWarning` needs a small correction for the same reason. If the player answers in the very frame the level ends, it shows the top and bottom bars again although the level is over. The new lines still clear the flag unconditionally, so callers that rely on that get what they get today, but they leave the bars hidden when `LevelEnded` is true. The warning had already hidden them, so nothing flickers.

These conditions are small functions local to this file, because they are shared by several members and need only the public state of `LevelsManager`. That keeps the class declaration untouched. I considered a separate flag recording who owns the pause, but the warning being shown already says that, and a second flag would be one more thing to keep in step. The name `ShowMenu` becomes a constant, since scheduling, cancelling and asking about the call must all use the same string.

The rest stays as it is. The 20 fps limit, the check interval, the hint count stored when the warning opens, and the end of the watch when shadows are off do not change. The warning still waits for any panel on the stack, and a scene without a stack is still treated as having none open. Ordinary play with the warning opened and answered follows the same path as before.

Tests should pin each window separately. A fall with the warning open should end with the warning hidden, `aa.isPaused` false and `panels.warning` still set. Slow frames with `aa.theyMet` set, or while `IsWatching` is true, should open nothing. A resume followed by a pause in the frame where the delayed call is due should leave the pause panel shown and the time scale at zero. Finally, `Pause` with `aa.showWin` true and `isWinPanelShowed` false should change neither the flag nor the clock.

@@ -14,8 +14,43 @@
 #include "platform/ui/Button.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The controller's delayed call that hides the menus and brings the bars back.
+constexpr std::string_view kShowMenuCall = "ShowMenu";
+
+// The level is decided: the characters have met, the win is announced, or the level is lost.
+bool LevelEnded(const GameAA& aa) {
+  return aa.theyMet || aa.showWin || aa.isGameOver;
+}
+
+// The win is announced and its panel is not up yet: the next watch opens it.
+bool WinPanelDue(const LevelsManager& level, const GameAA& aa) {
+  return aa.showWin && !level.isWinPanelShowed;
+}
+
+// Whether the low frame-rate warning may open now. It pauses the game until the player answers, so
+// it belongs over a level in play and nowhere else; a check that finds it may not open leaves it to
+// the next one.
+bool WarningMayOpen(const LevelsManager& level, const GameAA& aa) {
+  // Answered already in this scene, or a scene built without it.
+  if (!level.panels.warning) return false;
+  // Nobody plays an ended level, one that shows its shortest solution, or one being left.
+  if (LevelEnded(aa) || level.IsWatching() || level.isLoading) return false;
+  if (aa.isPaused || aa.isHintMode) return false;
+  // After a resume the bars are still on their way: they would come back while the warning is up.
+  if (level.is_invoking(kShowMenuCall)) return false;
+  // One panel at a time: the warning waits while another is up (a menu, an offer, the loading
+  // screen) and comes at the first check after it has gone, should frames still be slow.
+  const PanelStack* stack = level.Panels();
+  return !stack || !stack->any_open();
+}
+
+}  // namespace
 
 void LevelsManager::Update() {
   GameAA& aa = GameManager::AA();
@@ -31,13 +66,20 @@
     Show(panels.top, false);
     Show(panels.bottom, false);
   }
+  // The low frame-rate warning leaves the clock running, so a step under way goes on beneath it and
+  // may end the level there. The warning goes then, and the pause it holds goes with it. Its panel
+  // is kept: the player has not answered, and a level restarted in place may be warned again.
+  if (LevelEnded(aa) && IsShown(panels.warning)) {
+    Show(panels.warning, false);
+    aa.isPaused = false;
+  }
   // The closing scene asked for the shortest solution: it plays once the level is ready.
   if (watchWhenStarted_ && started_ && BoardReady()) {
     watchWhenStarted_ = false;
     StartWatching(true);
   }
-  // 3.
-  if (aa.showWin && !isWinPanelShowed) {
+  // 3. The win, the fall, or the heads-up display of a level going on.
+  if (WinPanelDue(*this, aa)) {
     ShowWinPanel();
   } else if (aa.isGameOver && !isGameOverPanelShowed && !aa.showWin) {
     InitGameOver();
@@ -124,7 +166,7 @@
     Show(panels.stageLevel, false);
     Show(panels.top, false);
     Show(panels.bottom, false);
-    Show(panels.warning, false);
+    // The warning is away already, with the pause it held (see Update).
     return;
   }
   SetLabel(labels.currentMoves, std::to_string(aa.moves));
@@ -151,10 +193,19 @@
 }
 
 void LevelsManager::Pause() {
+  GameAA& aa = GameManager::AA();
   // A lost level is not paused (as a lost focus does not pause it): the pause button pressed in the
   // frame of a fall would hold the game-over panel back behind the pause panel.
-  if (GameManager::AA().isGameOver) return;
-  GameManager::AA().isPaused = true;
+  if (aa.isGameOver) return;
+  // Nor is a won one whose panel is about to open: the win panel would come up over the pause
+  // panel, with the clock stopped beneath it.
+  if (WinPanelDue(*this, aa)) return;
+  // A resume a moment ago may still have its menu on the way. Stopping the clock does not hold that
+  // call back when it is due in this very frame (the clock has moved already, and delayed calls run
+  // after the input and the watch): it would take the pause panel away and leave the game stopped.
+  // The next resume asks for the menu again.
+  cancel_invoke(kShowMenuCall);
+  aa.isPaused = true;
   SetTimeScale(0.0f);
   HideAll();
   SlideOut(AnimationUnder(panels.top));
@@ -168,7 +219,8 @@
   SetTimeScale(1.0f);
   GameManager::AA().isPaused = false;
   if (IsShown(panels.pause)) SlideOut(OwnAnimation(panels.pause));
-  invoke("ShowMenu", kResumeMenuDelay);
+  // Until this call has run the warning stays away, and a new pause takes the call back.
+  invoke(kShowMenuCall, kResumeMenuDelay);
 }
 
 void LevelsManager::OnFocusChanged(bool hasFocus) {
@@ -210,11 +262,7 @@
     if (!aa.shadowOnOff) co_return;
     const float smoothed = clock().smoothed_real_delta();
     const float fps = smoothed > 0.0f ? 1.0f / smoothed : 0.0f;
-    // One panel at a time: the warning waits while another is up (the win panel, a menu, the loading
-    // screen) and comes at the first check after it has gone, should frames still be slow.
-    const PanelStack* stack = Panels();
-    const bool panelUp = stack && stack->any_open();
-    if (fps < kWarningFps && !aa.isPaused && !aa.isGameOver && !aa.isHintMode && !panelUp && panels.warning) {
+    if (fps < kWarningFps && WarningMayOpen(*this, aa)) {
       Show(panels.top, false);
       Show(panels.bottom, false);
       aa.isPaused = true;
@@ -240,7 +288,11 @@
     world().destroy(*warning);
   }
   panels.warning = {};
-  GameManager::AA().isPaused = false;
+  GameAA& aa = GameManager::AA();
+  aa.isPaused = false;
+  // Answered in the very frame the level ended: the bars, hidden when the warning opened, stay
+  // hidden as on any ended level.
+  if (LevelEnded(aa)) return;
   Show(panels.top, true);
   Show(panels.bottom, true);
 }
